The weather test only plays an arctic world with the weather switched on. It shows that something moves over the ground while the camera stands still, but nothing checks that the ground rests once a player has switched the weather off. A client that ignored that setting and let snow fall anyway would still pass. We want the same arctic world, entered and pictured in the same way, covered with the weather off as well, expecting practically no change on the ground between the two pictures. The snow case must keep its current checks and picture names.

The fixture fixes its settings in the initializer of `client`, which always begins with `worldFullScreenWithWeather()`. The only case built on it takes two of the client's own pictures a second apart and counts the pixels that changed clearly within the ground rectangle. It wants more than 10 of them and fewer than a fiftieth of the area. With a ground of 760 by 730 pixels, that upper bound is 11096.

This says that snow falls when it should, but nothing about the setting that governs it. Suppose the client ignored the weather setting, and 400 ground pixels changed between the pictures. The present case passes, because 400 lies between the bounds, and it would pass whatever the setting said. It also has no counterpart to back its claim that flakes, and nothing else, moved over the ground. A run of the same world without weather gives both: it tests the setting, and it shows how quiet the ground is without flakes.

The settings have to vary per fixture, and `client` is a member built before any test body runs, so the choice must arrive through the constructor. I give `ClientWeatherTest` a constructor with a flag that defaults to true, so the snow case still starts with the weather on. A small derived fixture, `ClientWeatherOffTest`, passes false. The flag is stored in `weather`, which is declared ahead of the locks and the client. Members are initialised in declaration order, so its value is set when the initializer of `client` picks between `worldFullScreenWithWeather()` and `worldFullScreen()`. The latter is the end-to-end helpers' setting for the same full-screen world with the weather off.

A value-parameterised test would also work, but it would rename the existing snow case, and the two cases want different bounds anyway. Copying the whole body into a second test would repeat the entry, the probe and the pictures. I prefer to turn the existing body into the member function `watchTheGround`, which hands the count back through a reference. It stays a `void` function because the `ASSERT_` macros need that, and each test checks `HasFatalFailure()` before it looks at the count. The count starts at 0, which would satisfy the weather-off bound, so that check matters if the function stops early.

The probe's lifetime needs care. It is a local of what becomes the shared function, and the comment there says that its departure would end the game. Once `watchTheGround` returns, the probe is gone and the single player's server probably shuts down, which might well make the client log something about a lost connection. If the search for `": Error: "` stayed in the test body, it would race with that shutdown. I therefore keep it inside the shared function, at its end, while the probe is still listening. The snow case keeps this check, and the weather-off case gets it too. The test bodies then only compare a number that has already been taken.

The weather-off case can also wait for something that the snow case cannot. `waitForStillWorld` returns once what the world screen shows below the turn timer stays the same. Falling snow would keep that from happening, so the wait applies only when `weather` is false. It comes after the probe has joined, so anything that its arrival redraws has settled before the first picture. If the client wrongly let snow fall, this wait would probably time out first. The test would then fail there with the client's log, which is an equally clear result.

For the bound I use at most 10 changed pixels, the exact complement of the snow case's more than 10. With 0 changed pixels the weather-off case passes, and with 10 it still passes while the snow case would fail. With 11 the verdicts swap. Requiring exactly 0 is tempting after the wait, but the shared limit makes the two cases draw one line between moving and resting ground, and it leaves room for a stray pixel.

The pictures take their names from an argument, with "First" and "Second" appended. `"ClientSnow"` therefore still yields `ClientSnowFirst` and `ClientSnowSecond`, and the new case writes `ClientWeatherOffFirst` and `ClientWeatherOffSecond` beside them. The two cases do not overwrite each other's pictures, and a person can compare them side by side.

The climate check stays in the shared part, so the weather-off case also proves that its world is arctic. Without it, a quiet ground could simply mean a climate without snow. The fixture's comment states that the weather is on, which no longer holds for the derived fixture, so I reword it. Both cases hold the game port and the registry alone through the same members, so they cannot disturb each other when they run in parallel. The price is one more client start.

@@ -27,12 +27,15 @@
 constexpr int GROUND_WIDTH = 760;
 constexpr int GROUND_HEIGHT = 730;
 
-// The client plays single player full screen with the weather on, its local
-// server making arctic worlds; the game port 5121 and the registry's server
-// slot are the machine's, so the test holds both alone. A player who knows
-// the game: neither the introduction nor a tip opens over the world.
+// The client plays single player full screen, with the weather on unless a
+// derived fixture turns it off, its local server making arctic worlds; the
+// game port 5121 and the registry's server slot are the machine's, so the
+// test holds both alone. A player who knows the game: neither the
+// introduction nor a tip opens over the world.
 class ClientWeatherTest : public ::testing::Test {
 protected:
+    explicit ClientWeatherTest(bool weatherOn = true) : weather(weatherOn) {}
+
     static ClientSetup arcticServer() {
         ClientSetup setup;
         setup.sharesRegistry = false;
@@ -43,18 +46,26 @@
         return setup;
     }
 
+    // Enters the arctic world and counts the pixels of the ground that changed
+    // clearly between two of the client's own pictures, a second apart and
+    // saved under the name with "First" and "Second" after it.
+    void watchTheGround(const std::string& name, long& changed);
+
+    const bool weather;
+
     TestLock gamePort{"game-port-5121"};
     TestLock registry{ClientUnderTest::REGISTRY_LOCK};
     PrivateXServer screen;
     ClientUnderTest client{screen,
-                           worldFullScreenWithWeather() + ClientUnderTest::PLAIN_WORLD +
+                           (weather ? worldFullScreenWithWeather() : worldFullScreen()) +
+                               ClientUnderTest::PLAIN_WORLD +
                                "pFirstGame = 0\ngPopupTips = 0\ngGrid = 0\n",
                            {},
                            {},
                            arcticServer()};
 };
 
-TEST_F(ClientWeatherTest, SnowFallsOverTheGroundOfAnArcticWorldWhileTheCameraStandsStill) {
+void ClientWeatherTest::watchTheGround(const std::string& name, long& changed) {
     enterTheWorldFullScreen(client, screen);
     ASSERT_FALSE(HasFatalFailure());
     // The pointer rests over the players panel, where it scrolls nothing; the
@@ -67,19 +78,44 @@
     // Its departure would end the game while the test takes the client's pictures.
     probe.keepListening();
     ASSERT_EQ(probe.getWorld().getClimate(true), 0u);
+    // Only without flakes does the world come to rest.
+    if (!weather) {
+        ASSERT_TRUE(waitForStillWorld(screen)) << client.readLog();
+    }
 
     std::optional<ScreenImage> first = takeScreenshot(client, 1);
     ASSERT_TRUE(first) << client.readLog();
     std::this_thread::sleep_for(1s);
     std::optional<ScreenImage> second = takeScreenshot(client, 2);
     ASSERT_TRUE(second) << client.readLog();
-    first->savePNG(screenshotPath("ClientSnowFirst"));
-    second->savePNG(screenshotPath("ClientSnowSecond"));
+    first->savePNG(screenshotPath(name + "First"));
+    second->savePNG(screenshotPath(name + "Second"));
+    changed = countChanged(*first, *second, GROUND_X, GROUND_Y, GROUND_WIDTH, GROUND_HEIGHT);
+    // Read while the probe still keeps the game going.
+    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
+}
+
+TEST_F(ClientWeatherTest, SnowFallsOverTheGroundOfAnArcticWorldWhileTheCameraStandsStill) {
+    long changed = 0;
+    watchTheGround("ClientSnow", changed);
+    ASSERT_FALSE(HasFatalFailure());
     // Flakes moved over the ground, and nothing else did: the camera stood still.
-    const long changed = countChanged(*first, *second, GROUND_X, GROUND_Y, GROUND_WIDTH, GROUND_HEIGHT);
     EXPECT_GT(changed, 10);
     EXPECT_LT(changed, area(GROUND_WIDTH, GROUND_HEIGHT) / 50);
-    EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
+}
+
+// The same arctic world for a player who has turned the weather off.
+class ClientWeatherOffTest : public ClientWeatherTest {
+protected:
+    ClientWeatherOffTest() : ClientWeatherTest(false) {}
+};
+
+TEST_F(ClientWeatherOffTest, NoSnowFallsOverTheGroundOfAnArcticWorld) {
+    long changed = 0;
+    watchTheGround("ClientWeatherOff", changed);
+    ASSERT_FALSE(HasFatalFailure());
+    // Falling snow has to change more than this.
+    EXPECT_LE(changed, 10);
 }
 
 }  // namespace
